An integer entry refuses words such as "3.0" or "1e3" by saying only that they are not an integer, which puzzles someone who typed a whole number. The refusal should also show how to write that integer when the entry would take it.

When `int_word` does not accept a word, `check_int` builds the refusal with `not_taken` and returns false. An integer is an optional sign and decimal digits, so "3.0" ends as `Dato no valido: "3.0" no es un numero entero.` That is correct by the entry's rule, but the value typed is whole, and the message does not say that the notation is the obstacle. Real entries already have a hint of this sort, for a decimal comma.

I want to keep refusing these words. Taking "1e3" as 1000 would change what an integer entry accepts, and a run fed from a pipe would then go on where it ends today. So I only append a sentence to the refusal. `real_word` already reads points and exponents, so I let it read the word and check that the value is whole. The sentence shows plain digits from `std::to_string`, which the user can type as they stand.

The hint must not suggest something that the next attempt refuses, so I compare the value with `range` first. Both bounds are `int`, which also makes the cast to `int` safe. Under the default range "1e12" gets no hint, and neither does "-5.0" where `range.least` is 0. A word of digits beyond an `int` lies outside any range, so its message stays as it is. `real_word` rounds to a double, so "1e-400" becomes zero and the hint shows 0. I accept that, because the hint is only a suggestion and `value` is not written.

With the default range, "3.0" now gives `Dato no valido: "3.0" no es un numero entero. Un entero va sin punto ni exponente: 3`, and "1e3" ends with 1000 in the same way. "2.5" and "abc" keep their present text. Tests should pin those four words, a whole value just outside a narrower range, and that `value` is untouched after a refusal with a hint. The point count in slopetab goes through `read_count`, so it gains the hint too, up to its own maximum.

@@ -78,6 +78,17 @@
     return text;
 }
 
+// For an integer entry's word that is a real number of whole value within
+// `range` ("3.0", "1e3"), that value in plain digits; "" otherwise.
+std::string plain_integer_hint(std::string_view word, const IntRange& range)
+{
+    double v = 0;
+    if (real_word(word, v) != Word::number || v < range.least || v > range.most)
+        return "";
+    int whole = static_cast<int>(v);
+    return whole == v ? std::to_string(whole) : "";
+}
+
 // The word as a number of its kind that keeps its range or rule: true, with
 // the value stored, or false and the refusal's message.
 bool check_int(std::string_view word, int& value, std::string& refusal, IntRange range)
@@ -86,6 +97,11 @@
     Word w = int_word(word, v);
     if (w != Word::number) {
         refusal = not_taken(word, " entero", w == Word::beyond ? "de -2147483648 a 2147483647" : nullptr);
+        std::string suggestion = plain_integer_hint(word, range);
+        if (!suggestion.empty()) {
+            refusal += " Un entero va sin punto ni exponente: ";
+            refusal += suggestion;
+        }
         return false;
     }
     if (v < range.least || v > range.most) {
